Setting a user property can change state even when the property is not stored. If a write of a different "_id" fails, the session stitching token is already reset and "_lair" already deleted. If a new "_npa" is refused at the limit or fails to write, the ad personalization consent has already followed it. Removing "_id" likewise resets the token even if the delete fails. These side effects should happen only once the property is actually stored or removed, so that the token, "_lair" and consent never disagree with the stored properties. Successful sets and removals should end in the same state as today.

The set path in setUserPropertyInDatabaseOnWorkerQueue does its side effects too early. For an existing "_id" with different text it calls resetSessionStitchingToken and deletes "_lair". For "_npa" it passes the value to updateAdPersonalizationConsentFromNPAValue. Both happen before the limit for new names is considered and before the property is written. Either of those later steps can still make the method return false, and nothing puts the earlier effects back.

The removal path has the same ordering problem on a smaller scale. For "_id" it resets the token first and calls deleteUserAttributeWithName afterwards. When that delete returns false with an error, the method logs a failure, yet the identifier is still in the database and its token is gone. The session is then split for a user who has not changed.

Take a stored "_id" of "a" and a request to set "b" where the database write fails. Under the present lines the two texts differ, so the token is reset and "_lair" is deleted, then updateUserAttribute fails and the method returns false with "a" still stored. With the new order the comparison only sets identifierChanges to true. The failed write returns before anything acts on that flag, so "a", its token and "_lair" all stay together.

The "_npa" case does not even need a database failure. ZIDUserPropertyIntake allows 25 properties per non-public origin, and a new name beyond that is refused. Suppose the origin "auto" already holds 25 properties, "_npa" is not among them, and DMA consent is enabled. Setting "_npa" to 1 today hands 1 to the consent update and then returns false, so the consent reflects a property that does not exist. In the new order the refusal comes first, and the consent state keeps its previous value.

The comparison for "_id" cannot simply move below the write along with its effects. It reads the stored value through userAttributeWithName, and after a successful write that call would return the new value, so every change would look like a repeat of the same text. I therefore keep the read and the sameText test where they are and remember the outcome in a local bool. Only the reset and the "_lair" delete move behind the write.

The "_npa" condition needs nothing from the old row, so it can move as a whole. The config pointer stays where it is fetched, because the limit probably needs it as well, and the same pointer then serves the DMAConsentEnabled check after the write. I place both effects before the "User property set" message, so that message still comes after them on success. What does change on success is that the database already holds the new property when the context is called. I still have to check that neither context call expects to see the old row, although resetting a token and taking over an integer probably do not.

Another option is to wrap the write and the "_lair" delete in performTransaction. That would not help with the token or the consent, which belong to the context and would not be rolled back with the database. I would also have to check how it behaves when a caller already runs a transaction. Plain ordering covers the failures that the method itself can report, so I prefer it.

Ordering does leave one trade-off. If the process dies between the write and the "_lair" delete, the new "_id" is stored while the old "_lair" remains. Today the same interruption would lose "_lair" while the old "_id" remains, so neither order is atomic. The result of that delete is ignored now and stays ignored, because the identifier itself has been stored by then and the method should return true.

For removal, the reset moves into the branch that already decides whether the property counts as removed. That branch is taken when the delete returns true, and also when it returns false without an error. Removing an "_id" in the second case therefore still resets the token, as it does today. Only the branch that logs "Unable to remove user property" stops resetting it. The comment at the top of the file says that the set path applies side effects before the limit and the write, so it has to describe the new order too.

Tests should pin both directions. With a context fake that counts calls, a failed write of "b" over "a" must leave the token reset count at 0 and "_lair" present, while a successful one must give a count of 1 and no "_lair". Setting "a" over "a" must still reset nothing. A new "_npa" refused at the limit must not reach the consent update, while replacing an existing "_npa" at the limit must reach it. A failing delete of "_id" must keep the token.

@@ -18,8 +18,9 @@
 
 // Checks user properties and default event parameters and stores them, properties in the database
 // and defaults in the persisted config. The queue entry points refuse work while the context is
-// disabled; the set path then hands over to the database method, which applies side effects for
-// "_id" and "_npa", enforces the per-origin limit for new names and writes. Defaults are merged
+// disabled; the set path then hands over to the database method, which enforces the per-origin
+// limit for new names, writes, and only then applies the side effects of "_id" and "_npa". Removal
+// resets the stitching token for "_id" only once the delete counts as done. Defaults are merged
 // with those already kept, checked one by one, trimmed to the configured limit and saved as a
 // whole. Problems are reported through the log and error events, and only the database method also
 // returns a result.
@@ -56,25 +57,20 @@
     ZIDMonitorLog(1, 23082, "Unable to query existence of user property. Name, error", {logName, error.description()});
     return false;
   }
+  // Decided here, because the write replaces the stored value, but acted on only after the write:
+  // as long as the old "_id" stays stored, its token and "_lair" stay with it.
+  bool identifierChanges = false;
   if (name == "_id" && *exists) {
     auto stored = database->userAttributeWithName(name, nullptr);
     // Both values must be strings with equal text to count as unchanged. Setting "a" over "a" does
-    // nothing extra, while "b" over "a", or a value that is missing or not text, resets the
-    // stitching token and deletes "_lair". An "_id" set for the first time skips this block.
+    // nothing extra, while "b" over "a", or a value that is missing or not text, counts as another
+    // identifier. An "_id" set for the first time skips this block.
     bool sameText = stored && stored->value() && attribute->value() && stored->value()->isString() &&
                     attribute->value()->isString() &&
                     stored->value()->stringValue() == attribute->value()->stringValue();
-    if (!sameText) {
-      context_.resetSessionStitchingToken();
-      database->deleteUserAttributeWithName("_lair", nullptr);
-    }
+    identifierChanges = !sameText;
   }
   auto config = context_.remoteConfig();
-  // The consent state follows "_npa" only when the remote config turns DMA consent on and there is
-  // a value to read.
-  if (name == "_npa" && config->DMAConsentEnabled() && attribute->value()) {
-    context_.updateAdPersonalizationConsentFromNPAValue(attribute->value()->int64Value());
-  }
   // Limits apply to new names only; replacing an existing property does not raise the count, so it
   // works even at the limit.
   if (!*exists) {
@@ -110,6 +106,17 @@
                   {logName, valueText(*attribute), error.description()});
     return false;
   }
+  // The side effects come after the write, so a property that was refused or could not be written
+  // leaves the token, "_lair" and the consent state as they were.
+  if (identifierChanges) {
+    context_.resetSessionStitchingToken();
+    database->deleteUserAttributeWithName("_lair", nullptr);
+  }
+  // The consent state follows "_npa" only when the remote config turns DMA consent on and there is
+  // a value to read.
+  if (name == "_npa" && config->DMAConsentEnabled() && attribute->value()) {
+    context_.updateAdPersonalizationConsentFromNPAValue(attribute->value()->int64Value());
+  }
   ZIDMonitorLog(7, 23087, "User property set. Name, value", {logName, valueText(*attribute)});
   return true;
 }
@@ -126,13 +133,13 @@
   auto database = context_.database();
   if (!database) return;
   const std::string& name = attribute->name();
-  // Removing the identifier changes it too, so the token is reset as it is when a different "_id"
-  // is set.
-  if (name == "_id") context_.resetSessionStitchingToken();
   Error error;
   // A delete that returns false without an error counts as removed; only a false result with an
   // error is reported as a failure.
   if (database->deleteUserAttributeWithName(name, &error) || !ZIDErrorIsSet(error)) {
+    // Removing the identifier changes it too, so the token is reset as it is when a different
+    // "_id" is set. After a failed delete the "_id" is still stored and keeps its token.
+    if (name == "_id") context_.resetSessionStitchingToken();
     ZIDMonitorLog(7, 23078, "User property removed. Name", {ZIDUserPropertyNameForLog(Value(name))});
   } else {
     ZIDMonitorLog(1, 23077, "Unable to remove user property. Name, error",
